The annotation command's tests check the picture and the plot state, but never what the command leaves on the field's display list. The field is drawn again from that list after a zoom or a pan, so a mark that is drawn but not recorded would vanish at the next redraw with the tests still passing.

Please cover the list: tick marks and a corner recorded with the values the user typed, and a label recorded when placed, dropped when erased, and kept once the mode has ended. A declined dialog must add nothing, and clearing the field must empty the list.

The annotation command has two results. One is the pixels it draws on the picture, and the other is an entry on the field's display list. The existing checks look at the first and at a few flags: `dontDrawsNothing` compares `picture()` with `before` and reads `AnnotationConfirmed`, and the label test starts by checking `LabelArmed`. The second result is not checked, although the list is what a zoom or a pan draws the field from.

That gap lets a real fault through. Suppose a tick mark is drawn straight onto the canvas and the recording step is lost. The picture is right at that moment, and only the next redraw drops the mark. The opposite fault is hidden too: if declining the dialog added an entry without drawing it, the picture would still equal `before` and `dontDrawsNothing` would pass.

`TForm1` already gives read access to the list through `displayList()`, and each `FieldItem` carries its kind, the mark's values and the label's text, so the program needs no change. I include `displaylist.h` directly, because the tests now name `FieldItem` themselves and should not depend on another header bringing it in.

Most of the checks ask what is on the list and in which order. A small private helper, `kinds()`, answers that by returning the item kinds as a `QList<int>`, oldest first. Comparing the whole sequence is stronger than comparing a count, because it also catches a mark recorded as the wrong kind or an extra entry. It also guarantees that the list is not empty before a test takes its last item, since a failed `QCOMPARE` leaves the test function.

I considered checking the redraw itself, by zooming and then looking for the mark's pixels. That would need pixel positions on the new ranges, with the rounding of the scale worked out for each mark, and a failure would not say whether the recording or the drawing is wrong. Checking the list gives a more direct answer and leaves the pixel checks to the tests that already make them.

Ticks and corners fit one data-driven test with a row for each. It types `1,5` for X and `-2` for Y, using the decimal comma that this test class sets. Different values matter here, because with the same number in both fields a swap of X and Y would go unnoticed. Both numbers are exact in binary, so they pass through `Real48` unchanged and can be compared without a tolerance. For the ticks row the list goes from `Build` to `Build, Tick`, with `markX` 1.5 and `markY` -2. For the corner row it becomes `Build, Corner` with `markX` 1.5. A corner is recorded by its X and the formula it was taken on, so there I check `x*x` instead of `markY`.

The label needs its own test because it reaches the list through mouse clicks and not when the dialog closes. Confirming the dialog only arms the mouse, so the list must still hold the build alone. The left click at (100, 50) adds the label, with the typed text and the state's label colour. A right click takes it off again. A second label is then placed, and one more left click ends the mode without adding anything. A right click after that must leave the list as it is, since the mode is over.

The recorded position deserves a check as well, because a label is kept in graph coordinates and not at a pixel. The start ranges are -10 to 10 both ways, with 20/641 units to a column and 20/441 to a row. Column 100 is therefore about -10 + 100 · 20/641 = -6.88, and row 50 is about 10 - 50 · 20/441 = 7.73. Whether the origin is rounded to a whole pixel shifts these by a pixel at most, so I allow 0.1, which is a few pixels. A sign error in Y, or raw pixel numbers stored by mistake, would still fall far outside that.

Two existing tests need one more check each. In `dontDrawsNothing` the list must still hold just the build after "Не делать". In `labelAfterClearDrawsOnANewPicture` the list must be empty right after the clear button, because otherwise the next redraw would bring back the old graph. I leave out a check on the list after the label that follows the clear: that test is about the new picture and the flags, and recording without a graph would have to be checked separately.

All existing checks stay as they are. The new expectations follow from what the display list documents about builds, marks, erasing and clearing, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "displaylist.h"
 #include "localesep.h"
 #include "tform1.h"
 #include "tform4.h"
@@ -52,12 +53,22 @@
     void marks_data();
     void marks();
     void dontDrawsNothing();
+    void markJoinsTheList_data();
+    void markJoinsTheList();
+    void labelJoinsAndLeavesTheList();
     void labelPlacedErasedAndEnded();
     void doubleClickPlacesAndEnds();
     void labelAfterClearDrawsOnANewPicture();
 
   private:
     void annotate(const DialogScript &script, bool byMenu = false);
+    // The kinds of the items on the field's display list, oldest first.
+    QList<int> kinds() const {
+        QList<int> result;
+        for (const FieldItem &item : form_->displayList().items())
+            result << int(item.kind);
+        return result;
+    }
 
     DialogScript script;
 };
@@ -133,6 +144,54 @@
     });
     QCOMPARE(picture(), before);
     QCOMPARE(int(state_.AnnotationConfirmed), 0);
+    QCOMPARE(kinds(), QList<int>{FieldItem::Build});
+}
+
+void TestAnnotationCommand::markJoinsTheList_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("ticks") << "RadioButton1" << int(FieldItem::Tick);
+    QTest::newRow("corner") << "RadioButton2" << int(FieldItem::Corner);
+}
+
+void TestAnnotationCommand::markJoinsTheList() {
+    QFETCH(QString, radio);
+    QFETCH(int, kind);
+    QVERIFY(build(QStringLiteral("x*x")));
+    QCOMPARE(kinds(), QList<int>{FieldItem::Build});
+    // X and Y differ, so that a mix-up of the two shows.
+    annotate([&](TForm4 &d) { Choose(d, qPrintable(radio), "1,5", "-2", ""); });
+    QCOMPARE(kinds(), (QList<int>{FieldItem::Build, kind}));
+    const FieldItem &mark = form_->displayList().items().back();
+    QCOMPARE(mark.markX.value(), 1.5);
+    if (kind == FieldItem::Tick)
+        QCOMPARE(mark.markY.value(), -2.0);
+    else
+        QCOMPARE(QString::fromStdString(mark.formula), QStringLiteral("x*x"));
+}
+
+void TestAnnotationCommand::labelJoinsAndLeavesTheList() {
+    QVERIFY(build(QStringLiteral("0")));
+    annotate([](TForm4 &d) { Choose(d, "RadioButton3", "0", "0", QStringLiteral("вершина")); });
+    QCOMPARE(kinds(), QList<int>{FieldItem::Build}); // the dialog only arms the mouse
+
+    QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(100, 50));
+    QCOMPARE(kinds(), (QList<int>{FieldItem::Build, FieldItem::Label}));
+    const FieldItem label = form_->displayList().items().back();
+    QCOMPARE(label.text, QStringLiteral("вершина"));
+    QCOMPARE(label.labelColor, state_.LabelColor);
+    // Column 100 and row 50 on -10..10 both ways, to within a few pixels.
+    QVERIFY(qAbs(label.x + 6.88) < 0.1);
+    QVERIFY(qAbs(label.y - 7.73) < 0.1);
+
+    QTest::mouseClick(image(), Qt::RightButton, {}, QPoint(400, 300));
+    QCOMPARE(kinds(), QList<int>{FieldItem::Build});
+    QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(200, 60));
+    QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(300, 60)); // ends the mode
+    QCOMPARE(kinds(), (QList<int>{FieldItem::Build, FieldItem::Label}));
+    QTest::mouseClick(image(), Qt::RightButton, {}, QPoint(300, 60));
+    QCOMPARE(kinds(), (QList<int>{FieldItem::Build, FieldItem::Label}));
 }
 
 void TestAnnotationCommand::labelPlacedErasedAndEnded() {
@@ -170,6 +229,7 @@
     QVERIFY(build(QStringLiteral("x")));
     annotate([](TForm4 &d) { Choose(d, "RadioButton3", "0", "0", QStringLiteral("A")); });
     ClickButton(*form_, "SpeedButton5"); // clear the field
+    QVERIFY(kinds().isEmpty());
     QVERIFY(picture().isNull());
     QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(100, 50));
     QCOMPARE(picture().size(), QSize(640, 441));
